The tab-menu grid's right-click commands and favourites boxes never say which materials they concern. A right click adds the clicked item to an existing selection, and some selected cells may be scrolled out of view, so a user can confirm a removal without knowing what goes.

Commands that can run should name their materials when the pointer rests on them. The removal question and the failed-write warning should name them too. Long selections must stay compact but give the total left out, and in the two boxes the complete list should be available on request. Existing texts, buttons and enabled states stay as they are.

The three commands in `menuForEvent` act on a selection that the user may not have fully in mind. When `_tmpSelIndexes` is set, the right-clicked indexes are merged into the old selection. In the example from the comment there, a selection of 2, 5 and a click on 5, 7 give 2, 5, 7. The menu that follows shows only the command texts, so nothing in it tells the user that item 2 is still included.

The removal question has the same gap. `confirmRemoveFavorites` builds its box from a fixed title, a fixed message and two buttons, and Yes is the default button. Whether one material or forty are about to go, the box looks identical, and Return confirms it. `showFavoritesWriteFailed` is equally general: it has one fixed warning text and an OK button, without a word about which materials were concerned.

The material name is the right thing to show. It is the file name with its extension, and the rest of the program knows a material by it. It also needs no new wording. A sentence such as "remove 3 items" would need a new key in the string table for every language, and this file can only look keys up. Names and a bare count read the same in any language.

The commands do not all take the same items, so the list has to follow that difference. Adding to favourites and downloading both need a cache record as well as a material, while removing needs only the material. `materialNames` therefore has a `cachedOnly` argument: `favorite` and `fetch` get the cached names, and `remove` gets all material names. Plain files have no `materialData()` and are left out in both cases.

In the menu I put the names in tool tips instead of changing the action texts. The texts come straight from the string table, and code that finds or checks an action by its text would notice a change. An additional header entry in the menu would alter the number and order of its actions. A tool tip leaves both alone, but `QMenu` only shows action tips after `setToolTipsVisible(true)`, so that call has to come with it.

A disabled command would act on nothing, so it gets no tip. `setCommandNames` checks `isEnabled()`, which is already settled because the tips are filled in after all three `setEnabled` calls. `remove` can be enabled while the selection holds only plain files. In that case `nameList` returns an empty string, and the menu shows no tip for that action.

The list also needs a bound, because a large selection would otherwise give a tip or a box taller than the screen. I allow eight lines. Up to eight names are shown in full number, and from nine on there are seven names and a last line with the number left out. Reserving the last line this way avoids a ninth line, and it also avoids spending a line on "one more" where the name itself would fit.

Take a removal of three favourites, `a.png`, `b.png` and `c.png`. With the present lines the box's `informativeText()` is empty and the user sees only the fixed question. With the new lines it holds those three names on three lines, and no details text is set because three does not exceed `kNameLines`.

Now take twelve favourites. The present box is again the same fixed question. The new one shows the first seven names and then `… (+5)`, since 12 minus 7 is 5. The menu's tip for `remove` shows the same eight lines. The selection's own order is kept, so the names are not sorted.

For a destructive question a shortened list is not quite enough, so above eight names the box also gets all names through `setDetailedText`. Qt then adds its own details button, which needs no string of ours. That button does not answer the question: `clickedButton() == yes` still holds only for the Yes button, and the No button remains the only one with `RejectRole`, so Escape still means no.

The warning box needs more care, because it has a single button today and Qt treats a lone button as the one for Escape. With a details button there are two, and how Qt picks between them probably depends on its version. I therefore set OK as both the escape and the default button, so Escape and Return keep closing the warning. The names there depend on the direction of the failed write: a favourites list means a removal, any other list an addition, and only an addition needs the cache record. That is why the argument is `!isFavoriteList()`.

Single names can be long as well. Each is elided in the middle to 48 average character widths of the font in use, so its beginning and its extension both survive. The tips use `QToolTip::font()` and the boxes use their own `fontMetrics()`. With eight names or fewer, a shortened long name is not repeated in the details, which I accept because both ends of it remain readable.

Both tool tips and message boxes guess whether a string is rich text. A file name such as `A <b> 1.png` would then lose a part of itself on display. `Qt::convertFromPlainText` settles it: it escapes the names, turns the line ends into breaks and wraps the result in a paragraph, so the name appears exactly as it is. Its default mode also keeps spaces from being used as wrapping points, so one name stays on one line. The details text is plain text in Qt and takes the names unconverted.

A test should take the menu from `menuForEvent` for a known selection and check that `toolTipsVisible()` is true, that an enabled action's `toolTip()` contains the expected names, and that a disabled one does not. It should pin the boundary at eight and nine names, where the last line changes from a name to `… (+2)`. An item without a cache record should be named by `remove` and not by `fetch`. The existing checks on the enabling of the three commands should hold as they are, because none of those conditions changes, and the merging comment only gains the tool tips as a second reason for its order.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,6 +36,61 @@
 // An empty path counts as no file. A folder at the path would pass too, since only existence is
 // asked.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// The most lines a list of names takes in a box or a tool tip, counting the line that stands for
+// the names left out.
+constexpr qint64 kNameLines = 8;
+// The widest a name is shown, in average letters of the font it is shown in.
+constexpr int kNameLetters = 48;
+
+// The names of the materials among the items, in the order of the items. Plain files have no
+// material and are left out. Adding to the favourites and downloading need a cache record too, so
+// `cachedOnly` leaves out the items those commands would skip.
+QStringList materialNames(const QList<std::shared_ptr<LORTabMenuThumbnailItem>>& items, bool cachedOnly)
+{
+    QStringList names;
+    for (const auto& item : items)
+        if (item->materialData() && (!cachedOnly || item->materialCacheData()))
+            names.append(item->materialData()->materialName());
+    return names;
+}
+
+// The names one below the other, as rich text. Up to 8 are all shown; of 12 the first 7 are, with
+// "… (+5)" below them. The count needs no words, so it needs no translation. No names give an
+// empty text.
+QString nameList(const QStringList& names, const QFontMetrics& metrics)
+{
+    if (names.isEmpty())
+        return {};
+    const int width = kNameLetters * metrics.averageCharWidth();
+    const qint64 shown = names.size() > kNameLines ? kNameLines - 1 : qint64(names.size());
+    QStringList lines;
+    // Shortened in the middle, so that the start of a long name and its extension stay readable.
+    for (qint64 i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(names[i], Qt::ElideMiddle, width));
+    if (shown < names.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(names.size() - shown));
+    // Boxes and tool tips guess whether a text is rich. Converting it here keeps a name with "<"
+    // or "&" in it as it is written, and each name on one line.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Names the materials below the message of a box. When the list there is cut short, the box's
+// details hold every name in full.
+void setBoxNames(QMessageBox& box, const QStringList& names)
+{
+    box.setInformativeText(nameList(names, box.fontMetrics()));
+    if (names.size() > kNameLines)
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+}
+
+// Names the materials a menu command would act on in its tool tip. A disabled command acts on
+// nothing and gets no tip, so its enabled state has to be set before this.
+void setCommandNames(QAction* command, const QStringList& names)
+{
+    if (command->isEnabled())
+        command->setToolTip(nameList(names, QFontMetrics(QToolTip::font())));
+}
 
 // Takes a place from 0 to 1 and scales it to the bar's maximum, so the bar is taken to start at 0:
 // 0.25 on a maximum of 200 sets 50. Fractions outside the range are pulled to the nearer end, and
@@ -113,8 +170,8 @@
     // The commands act on the selection with the right-clicked items added.
     if (_tmpSelIndexes) {
         // Merged without duplicates, the old selection first: 2, 5 with the clicked 5, 7 gives 2,
-        // 5, 7. This has to come before the menu is built, because the enabled states below are
-        // worked out from _selIndexes.
+        // 5, 7. This has to come before the menu is built, because the enabled states and the
+        // names in the tool tips below are worked out from _selIndexes.
         QList<qint64> merged = _selIndexes;
         for (qint64 i : *_tmpSelIndexes)
             if (!merged.contains(i))
@@ -140,6 +197,16 @@
     remove->setObjectName(QStringLiteral("STR_MENU_B_DEL"));
     remove->setEnabled(canDeleteSelected());
     connect(remove, &QAction::triggered, this, [this] { deleteSelectedFile(); });
+    // Selected cells can lie outside the visible part of the grid, so the commands name their
+    // materials. Like the enabled states, the names are not refreshed while the menu is open.
+    const auto items = selectedMaterialItems();
+    const QStringList cachedNames = materialNames(items, true);
+    setCommandNames(favorite, cachedNames);
+    setCommandNames(fetch, cachedNames);
+    // Removing a favourite needs no cache record.
+    setCommandNames(remove, materialNames(items, false));
+    // A menu keeps the tips of its actions to itself unless this is set.
+    menu->setToolTipsVisible(true);
     addObseverMenuNotification(menu);
     return menu;
 }
@@ -230,6 +297,9 @@
         box.addButton(localizedString(QStringLiteral("STR_MATERIAL_DEL_FROM_FAVORITE_YES")), QMessageBox::AcceptRole);
     box.addButton(localizedString(QStringLiteral("STR_MATERIAL_DEL_FROM_FAVORITE_NO")), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
+    // Names what would go. The details button a long list brings along does not close the box, so
+    // the answer is still one of the two buttons above.
+    setBoxNames(box, materialNames(selectedMaterialItems(), false));
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -238,7 +308,14 @@
 {
     QMessageBox box(QMessageBox::Warning, localizedString(QStringLiteral("STR_COMMON_ERROR_TITLE")),
                     localizedString(QStringLiteral("STR_MATERIAL_FAVORITE_WRITE_ERR")), QMessageBox::NoButton, window());
-    box.addButton(localizedString(QStringLiteral("STR_COMMON_OK_BTN")), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(localizedString(QStringLiteral("STR_COMMON_OK_BTN")), QMessageBox::AcceptRole);
+    // A long list of names adds a details button. OK is then no longer the only button, so Return
+    // and Escape are tied to it here.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    // A favourites list can only have failed to remove, any other list only to add, and adding
+    // skips the items without a cache record.
+    setBoxNames(box, materialNames(selectedMaterialItems(), !isFavoriteList()));
     box.exec();
 }
 
